The code that opens and closes a PTP session in `CameraDevice` repeats itself. Opening and closing each test for an OK answer before asking for the error. If a caller forgets that test, a success is reported as a refusal. The short closing timeouts are paired with CloseSession by hand in two places, and the recovery from a session that is already open sits in the middle of the opening job. Please make each of these rules live in one place, so that later changes cannot let them drift apart. Operations sent, timeouts, errors and signals must stay as they are.

The weak point is `failure`. It turns a `PTPSession::Result` into a `CameraDeviceError`, but its comment warns that callers must rule out an OK response first. With a response present it goes straight to `CameraDeviceError::refused`, whatever the code is. Both callers therefore carry the same guard, `!opened || !opened->isOK()` in the opening job and `!closed || !closed->isOK()` in the closing job. A third caller that forgets the guard gets a refusal carrying 0x2001, the OK code, and the compiler has no way to object.

I want `failure` to answer the whole question itself: what went wrong, if anything. Returning `std::optional<CameraDeviceError>` fits, because the closing job already builds exactly that type for `didCloseSession`. The missing response is still handled first, so the choice between `gone` and `io` does not move. After that an OK response gives `std::nullopt`, and any other code gives `refused` as before. The precondition disappears from the comment because it no longer exists.

The alternative is to keep `failure` as it is and put a small predicate beside it for the two guards. That only shortens the condition, and a caller could still forget it. `PTPSession::Response` also has `throwIfError()`, but that yields a `PTPError`, which would still need translating into a `CameraDeviceError` with the `what` text. Changing the return type is the smaller step, and `failure` sits in the anonymous namespace, so no other file can depend on its signature.

The second repetition is the closing exchange. The destructor's job and the job in `requestCloseSession` both set `kCloseTimeouts` on the transport and then send CloseSession through a temporary `PTPSession`. The two steps belong together, since the constant's comment says that closing must not hold up the program. I put them in one helper, `sendCloseSession`, which returns the result. The destructor goes on discarding that result, and the closing job goes on examining it.

It is tempting to move the restoring of the old timeouts and the `close()` call into that helper as well, but the two jobs differ there. `requestCloseSession` saves the timeouts and puts them back before it closes the transport, while the destructor never puts them back. If the helper restored them for both, a transaction still waiting on the transport during destruction could start with the longer timeouts and delay the wait for the worker. So the helper stops after the send, its comment says that the short timeouts stay set, and saving and restoring remain visible in the closing job.

The third piece is the recovery in the opening job. When OpenSession is answered with `sessionAlreadyOpen`, the job sends CloseSession, ignores the answer and sends OpenSession once more. This is a rule about the PTP exchange and has nothing to do with the relay, the transport or the catalogue around it. Moved into `sendOpenSession`, it leaves the job with a single question: did the session open or not. The CloseSession sent during recovery keeps the transport's current timeouts, so it must not go through `sendCloseSession`, which would leave the short ones on a transport that is about to be used.

Take a device that answers the first OpenSession with 0x201E and the second with 0x2001. Today `opened` is overwritten by the second answer, the guard finds it OK, and the job goes on to build the catalogue. With the new code `sendOpenSession` returns the second answer, `failure` gives `std::nullopt`, and the job goes on in the same way. The wire sees OpenSession, CloseSession, OpenSession in both cases. If the second answer is 0x201E again, there is no further attempt, and the error is `refused` with that code, as it is now.

Now take a CloseSession answered with 0x2003 in `requestCloseSession`. Today the guard is true and `error` becomes a refusal for "closing the session" with code 0x2003. Afterwards `failure` returns that same refusal inside the optional, and the relay posts it to `didCloseSession`. For 0x2001 the optional is empty in both versions. If the send itself fails with `notConnected`, the error is still `gone`, because that branch runs before the code is looked at.

The order of effects deserves care. In the opening job the transport must still be closed before `fail` posts the error, so I keep `transport->close()` as the first statement in the error branch. In the closing job the result is still judged after the transport is closed, so the comment saying that the transport is closed by now stays true. The text passed as `what` is unchanged in both places, and so the messages are too.

Nothing changes for callers: the camera managers go on calling `requestOpenSession` and `requestCloseSession` and get the same signals. The tests worth having pin down the behaviour at the edges. One should check the operation sequence after a 0x201E answer, one a refused OpenSession that reports its code, and one a refused CloseSession that still ends with the transport closed and the error delivered. Whether the existing device tests already cover all three still has to be checked.

@@ -18,17 +18,40 @@
 /// Closing must not hold up the program when the device no longer answers.
 constexpr PTPTimeouts kCloseTimeouts{1000ms, 2'000'000};
 
-// Sorts an unsuccessful exchange: without a response it is `gone` or `io`, depending on the
-// transport's error; with one it is `refused` and carries the code. Callers must rule out an OK
-// response first, since it would be reported as a refusal too.
-CameraDeviceError failure(const PTPSession::Result& response, const QString& what)
+// Why an exchange did not succeed; nothing when the device answered OK. Without a response the
+// error is `gone` or `io`, depending on the transport's error; with one it is `refused` and
+// carries the code.
+std::optional<CameraDeviceError> failure(const PTPSession::Result& response, const QString& what)
 {
     if (!response)
         return response.error().kind() == PTPError::Kind::notConnected
             ? CameraDeviceError::gone()
             : CameraDeviceError{
                 CameraDeviceError::Kind::io, what + QStringLiteral(" failed: ") + response.error().message(), 0};
+    if (response->isOK())
+        return std::nullopt;
     return CameraDeviceError::refused(what, response->code);
+}
+
+// Sends OpenSession. A session left open by a program that ended without closing it is closed
+// and OpenSession sent once more, so that the host starts afresh. That CloseSession keeps the
+// transport's timeouts, since the transport stays in use.
+PTPSession::Result sendOpenSession(const PTPSession& session)
+{
+    PTPSession::Result opened = session.send(PTPOpcode::openSession, {kSessionId});
+    if (opened && opened->code == PTPResponse::sessionAlreadyOpen) {
+        (void)session.send(PTPOpcode::closeSession);
+        opened = session.send(PTPOpcode::openSession, {kSessionId});
+    }
+    return opened;
+}
+
+// Sends CloseSession with the short timeouts, which stay set on the transport: a caller that
+// wants the earlier ones back restores them itself.
+PTPSession::Result sendCloseSession(const std::shared_ptr<UsbPTPTransport>& transport)
+{
+    transport->setTimeouts(kCloseTimeouts);
+    return PTPSession(transport).send(PTPOpcode::closeSession);
 }
 
 } // namespace
@@ -61,8 +84,7 @@
     }
     if (m_transport) {
         m_worker.start([transport = std::move(m_transport)] {
-            transport->setTimeouts(kCloseTimeouts);
-            (void)PTPSession(transport).send(PTPOpcode::closeSession);
+            (void)sendCloseSession(transport);
             transport->close();
         });
     }
@@ -120,15 +142,9 @@
         // the USB product string.
         if (auto answer = session->send(PTPOpcode::getDeviceInfo); answer && answer->isOK())
             info = PTPDeviceInfo::parse(answer->data);
-        auto opened = session->send(PTPOpcode::openSession, {kSessionId});
-        if (opened && opened->code == PTPResponse::sessionAlreadyOpen) {
-            // Left open by a program that ended without closing it: start afresh.
-            (void)session->send(PTPOpcode::closeSession);
-            opened = session->send(PTPOpcode::openSession, {kSessionId});
-        }
-        if (!opened || !opened->isOK()) {
+        if (const auto error = failure(sendOpenSession(*session), QStringLiteral("opening the session"))) {
             transport->close();
-            return fail(failure(opened, QStringLiteral("opening the session")));
+            return fail(*error);
         }
         // The catalogue shares this session and thus the transport that ptpTransport() hands out.
         auto catalogue = std::make_shared<PTPCatalogue>(session);
@@ -182,15 +198,12 @@
     m_mediaFiles.clear();
     m_worker.start([relay = m_relay, transport] {
         const PTPTimeouts timeouts = transport->timeouts();
-        transport->setTimeouts(kCloseTimeouts);
-        const auto closed = PTPSession(transport).send(PTPOpcode::closeSession);
+        const auto closed = sendCloseSession(transport);
         transport->setTimeouts(timeouts);
         transport->close();
-        std::optional<CameraDeviceError> error;
         // The transport is closed by now whatever the device answered; the error only tells
         // listeners that CloseSession did not succeed.
-        if (!closed || !closed->isOK())
-            error = failure(closed, QStringLiteral("closing the session"));
+        const auto error = failure(closed, QStringLiteral("closing the session"));
         relay->post([error](CameraDevice* device) { emit device->didCloseSession(error); });
     });
 }
